Several refusal tests for help files can pass without proving what they claim. A file that is cut short is refused because of its header and checksum, so nothing shows that the reader notices content that stops early. The hand-built payload is only checked for being readable, not for what it reads as. The "topic listed twice" case also drops the second topic from the contents, and the writer test never confirms that the unbroken model is accepted. Please make these tests fail when the behaviour they name is missing, without weakening any existing check.

The refusal tests share one weakness: a refusal only means something if the named fault is the only thing that can cause it. The baseline assertion in `SoundChecksumButLyingContentIsRefused` already worries about cases that pass "for the wrong reason". I take that worry seriously in the places where it is not yet met, because a test that passes for another reason hides the day its rule stops working.

The first gap is truncation. The comment above `EveryTruncationAndEveryChangedByteIsRefused` says that the checksum covers the payload and that the header fields are checked. It follows that a cut file is stopped before its content matters. If the content reader forgot to look for the end of the data somewhere, cutting the written file would not reveal it.

To reach the content reader, a cut payload needs a size and checksum that match the shortened bytes. `Seal` already does that work, but only for the payload it lays out itself from a `TPayload`. I therefore move the header part into a helper of its own, `WithHeader`, which takes any payload. `Seal` then ends by passing its bytes to it. The mark, the version bytes and the byte order of the two numbers stay as they are, so the hand-built cases produce the same files as before.

The alternative is to cut the payload from `Seal`, which would need no second source of bytes. I prefer the payload of `SmallFile`, because its comment says that it uses all block kinds, both styles, links and a book. Cuts in it fall inside more kinds of field than cuts in a payload with a single topic. Taking the bytes from `WriteHelpFile` and skipping `kHeaderSize` bytes also avoids laying out a second model by hand.

The value 20 for `kHeaderSize` follows from the header: 12 literal bytes, then four bytes for the size and four for the checksum. Before the loop I assert that the uncut payload, given a fresh header, reads back as `SmallFile()`. If the writer's header ever had another length, that assertion would stop the test, and the loop would not go on to collect meaningless refusals.

I expect a refusal at each length below the full one, and this does not depend on knowing the reader's code in detail. A payload that is read from front to back and ends exactly at its last byte cannot also be complete at an earlier byte. I check only for `EHelpFile` and not for a message, because a cut can meet different checks: one may stop in the middle of a number, while another may leave a count larger than the bytes that remain.

Two lengths show the difference. With a length of 0, `WithHeader` yields a 20-byte file whose size field is 0 and whose checksum fits an empty payload. The existing loop also has a 20-byte cut, but there the size field still announces the full payload. With a length of 4, the payload probably holds just the length of the title "Small help", which is 10, and none of its text. The header is consistent in that case, so the reader has to see for itself that ten bytes are promised and none follow.

The second gap is the baseline for the hand-built payload. Today it is `ASSERT_NO_THROW(Read(Seal({})))`, which accepts any readable result. If the topic's id and title changed places in `Seal`, the payload would probably still read without complaint, and the assertion would hold. I replace it with a comparison against a spelled-out model: title "Title", one topic "id" with context 5 and a single paragraph "text" without a link, and one contents line that leads to topic 0. A read that throws still fails the test, so nothing is lost. I keep it as an `ASSERT`, because the table of cases has little value once its starting point is wrong.

The third gap is the "topic listed twice" case, which sets `Contents[2].Topic` to 0. That does list topic 0 twice, but it also takes away the line that led to topic 1. The comment on the empty book takes care that both topics stay listed, which suggests that a missing topic may be a fault in its own right. If the writer does refuse an unlisted topic, this case could pass even when the duplicate check is gone. Appending another line for topic 0 changes the topics in the contents from 0, 0 to 0, 1, 0, so the duplicate is the only new fault.

The appended line sits at depth 0 and is not a book, which is the same shape as the topic lines in the empty book case. I therefore do not expect it to break the tree shape. The comment on `SmallFile` says that other tests change `Contents[1]` or `Contents[2]` by position. That would no longer be right, so I reword it to name `Topics[1]` and the repeated topic 0.

The last gap is in `ModelRulesAreCheckedOnWriting`, which starts breaking the model without first showing that the unbroken one is accepted. If `SmallFile` itself became unsound, all five cases would pass whatever they changed. An `ASSERT_NO_THROW` on writing the unaltered model closes that. The round trip test probably fails in the same situation, but this test should stand on its own when it is run alone.

I considered checking message fragments in the writer's cases too, as the payload cases do. I would first have to confirm those texts in the writer, and a guessed fragment would be worse than none, so the writer's cases keep checking the exception class. The production code needs no change for any of this. What has to be confirmed is that the suite passes against the present reader and writer, with attention to the cuts at the shortest lengths.

@@ -1,8 +1,9 @@
 /*
  * Checks the help file writer and reader against each other through the bytes they exchange. A
  * small model is written and read back, its bytes are then cut, changed and lengthened, and
- * hand-built payloads with a correct checksum get past that barrier to reach the checks on
- * content. The last test breaks rules in the model itself and expects the writer to refuse it.
+ * payloads that are built by hand or cut short get a correct checksum, which takes them past that
+ * barrier to the checks on content. The last test breaks rules in the model itself and expects the
+ * writer to refuse it.
  */
 #include "HelpFile.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 // The smallest model that still uses all block kinds, both styles, a link in each direction, a
-// book and a topic without a context. The other tests change Topics[1], Contents[1] or Contents[2]
-// by position, so the order here matters.
+// book and a topic without a context. The last test changes Topics[1] by position and lists topic 0
+// a second time, so the order here matters.
 THelpFile SmallFile() {
     THelpFile f;
     f.Title = "Small help";
@@ -40,7 +41,8 @@
 }
 
 // The checksum covers the payload and the header fields are checked, so every cut and every
-// changed byte is refused rather than read as something else.
+// changed byte is refused rather than read as something else. For the same reason none of them
+// reaches the checks on content; the cuts that do so come after Seal.
 TEST(HelpFile, EveryTruncationAndEveryChangedByteIsRefused) {
     const std::vector<uint8_t> good = WriteHelpFile(SmallFile());
     // Starts with no bytes at all and stops one byte short, because the full length is the sound
@@ -59,6 +61,21 @@
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     EXPECT_THROW(Read(longer), EHelpFile);
+}
+
+// The bytes in front of the payload: 12 for the mark and the version, 4 for the payload's size and
+// 4 for its checksum.
+constexpr size_t kHeaderSize = 20;
+
+// Puts a header in front of a payload. The checksum is taken from the bytes as they are given, so
+// it matches them however they were altered, and the reader has to find the fault in the content.
+std::vector<uint8_t> WithHeader(const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> file = {'T', 'W', 'H', 'L', 'P', '\r', '\n', 0x1a, 1, 0, 0, 0};
+    uint32_t size = uint32_t(payload.size()), crc = HelpCrc32(payload.data(), payload.size());
+    for (uint32_t v : {size, crc})
+        for (int i = 0; i < 4; ++i) file.push_back(uint8_t(v >> (8 * i)));
+    file.insert(file.end(), payload.begin(), payload.end());
+    return file;
 }
 
 // Payloads with a valid checksum whose contents lie: counts and sizes beyond the bytes left
@@ -91,20 +108,33 @@
     u32(1), u8(p.BlockKind), u32(p.Runs), u8(p.Style), u32(p.Link), str("text");
     u32(1), u8(p.ContentsKind), u8(p.Depth), u32(p.ContentsTopic);
     if (p.Trailing) u8(0);
-    std::vector<uint8_t> file = {'T', 'W', 'H', 'L', 'P', '\r', '\n', 0x1a, 1, 0, 0, 0};
-    // The checksum is taken after the fields were altered, so it matches them and the reader has
-    // to find the fault in the content.
-    uint32_t size = uint32_t(b.size()), crc = HelpCrc32(b.data(), b.size());
-    for (uint32_t v : {size, crc})
-        for (int i = 0; i < 4; ++i) file.push_back(uint8_t(v >> (8 * i)));
-    file.insert(file.end(), b.begin(), b.end());
-    return file;
+    return WithHeader(b);
+}
+
+// The header is made to match each shortened payload, so the reader has to notice by itself that
+// the content stops early, wherever that is.
+TEST(HelpFile, EveryCutPayloadWithSoundChecksumIsRefused) {
+    const std::vector<uint8_t> good = WriteHelpFile(SmallFile());
+    ASSERT_GT(good.size(), kHeaderSize);
+    const std::vector<uint8_t> payload(good.begin() + std::ptrdiff_t(kHeaderSize), good.end());
+    // The uncut payload must still read as the model; otherwise the header would be at fault and
+    // the cuts below would prove nothing.
+    ASSERT_EQ(Read(WithHeader(payload)), SmallFile());
+    for (size_t n = 0; n < payload.size(); ++n) {
+        const std::vector<uint8_t> cut(payload.begin(), payload.begin() + std::ptrdiff_t(n));
+        EXPECT_THROW(Read(WithHeader(cut)), EHelpFile) << "payload cut at " << n;
+    }
 }
 
 TEST(HelpFile, SoundChecksumButLyingContentIsRefused) {
-    // The unaltered payload must be readable; otherwise a slip in Seal could make the cases below
-    // pass for the wrong reason.
-    ASSERT_NO_THROW(Read(Seal({})));
+    // The unaltered payload must read as exactly this model. If it were only readable, a slip in
+    // Seal could still put a field in the wrong place and make the cases below pass for the wrong
+    // reason.
+    THelpFile sound;
+    sound.Title = "Title";
+    sound.Topics.push_back({"id", "Topic", 5, {}, {{THelpBlockKind::Paragraph, {{"text", 0, -1}}}}});
+    sound.Contents.push_back({0, false, "", 0});
+    ASSERT_EQ(Read(Seal({})), sound);
     struct Case {
         const char* Name;
         TPayload P;
@@ -146,13 +176,17 @@
         const char* Name;
         void (*Break)(THelpFile&);
     };
+    // The unaltered model must be accepted; otherwise the cases below would pass whatever they
+    // change.
+    ASSERT_NO_THROW(WriteHelpFile(SmallFile()));
     // Each change breaks one rule of an otherwise sound model. The empty book is placed last, with
-    // no line under it, while both topics stay listed.
+    // no line under it, while both topics stay listed. The topic listed twice gets a line of its
+    // own at the end, as pointing an existing line at it would leave the other topic unlisted.
     const Case cases[] = {
         {"duplicate context", [](THelpFile& f) { f.Topics[1].Context = 1000; }},
         {"duplicate id", [](THelpFile& f) { f.Topics[1].Id = "first"; }},
         {"empty book", [](THelpFile& f) { f.Contents = {{0, false, "", 0}, {0, false, "", 1}, {0, true, "B", -1}}; }},
-        {"topic listed twice", [](THelpFile& f) { f.Contents[2].Topic = 0; }},
+        {"topic listed twice", [](THelpFile& f) { f.Contents.push_back({0, false, "", 0}); }},
         {"topic without text", [](THelpFile& f) { f.Topics[1].Body.clear(); }},
     };
     for (const Case& c : cases) {
